When saving the settings dialog switches the input area between the single-line and the multi-line box, a half-typed message is not brought along: it stays behind in the box that is now hidden, and the user faces an empty one. Please let the unsent text follow into the box that now shows, with the caret where it was. Line breaks should become spaces when the text goes into the single-line box. Text already waiting in the newly shown box must not be overwritten, and a message too long for the single-line box should stay where it is.

The adapter's `ChooseEditorType` does one thing today: if the window is still alive, it calls `ChooseEditorType` on it. Nothing in the adapter looks at what the user has typed. The input area holds two separate widgets, `txtEdit` for a single line and `txtInput` for several, and shows one of them according to the multi-line setting. Each widget owns its text, so changing which one shows does not by itself move anything.

The window's own `ChooseEditorType` probably just reads the setting and swaps the visible box; that still has to be checked. I want the result to be right either way. If the window already moved the text, the newly shown box would no longer be empty after the call, and my code would then leave both boxes alone.

Take a user who has typed "hello wrld" in the single-line box, with the caret at position 7, and then turns on multi-line editing and saves. Under the present lines the multi-line box appears empty and "hello wrld" sits in the hidden single-line box. With the new lines the multi-line box shows "hello wrld" with the caret still at 7, and the single-line box is empty.

In the other direction the text needs one conversion. Suppose the multi-line box holds "first", a line break and "second", with the caret at 6, in front of "second". A `QLineEdit` is meant for one line, and a line break inside it would be awkward both to display and to send. I replace each line break with one space, so the single-line box gets "first second". Because one character replaces one character, position 6 is still in front of "second" and the caret needs no correction. I replace only the line break and leave other control characters alone, since IRC formatting codes can be part of what was typed.

The text has to be read before the window switches and written afterwards, because `MultiLine` tells me which box is in use at each moment. I therefore read the text and caret first, call the window, and compare `MultiLine` with its earlier value. If the mode is the same, nothing is moved. This matters because the settings dialog runs this step on every save, whether or not the editor type changed, and most saves should leave the input boxes untouched. An empty draft is skipped as well.

There are two cases where moving the text would do harm. If the box that now shows already contains something, overwriting it would trade one lost message for another, so both boxes keep their contents. The second case is length: `QLineEdit::setText` cuts the text at `maxLength`, and a draft cut short after its source had been cleared would be lost for good. I compare the sizes first and leave a draft that is too long in the multi-line box, where switching back brings it into view again. Going into the multi-line box needs no such check, because `QPlainTextEdit` has no limit of that kind.

When the text does move, I clear the old box instead of leaving a copy. A copy would make that box count as occupied the next time the user switches back, and the newer draft would then stay behind. It could also show an old message again long after it was sent. I clear the old box before filling the new one, so that the last change signal comes from the box holding the draft. Whatever watches the boxes, such as the typing notifier, probably reacts to those signals, and ending on an emptied box could suggest that the user has stopped typing. How it reacts to text set by the program still has to be checked.

I considered doing this inside the input area, where every switch would benefit, but that changes a widget used well beyond the settings dialog. The adapter is the point where a saved setting meets the running window, and the input area already offers both boxes and its mode publicly. Two small functions next to the adapter are enough, one to read the draft and one to move it, and no interface has to change. `InputArea::Clear` is no substitute for clearing the old box, because it empties both boxes.

Setting the text programmatically resets the undo history of the box that receives it. I accept that, since the box was empty before. A selection is not carried over, only the caret; the user gets the text back at the place where typing stopped. I also leave the keyboard focus to the window, as now.

A test should switch in both directions and check text, caret and the emptied source, using the two examples above. It should also save without changing the mode and expect the text untouched, and switch with text already in the target and expect both boxes unchanged. A lowered `maxLength` on the single-line box would pin down the last case: a longer draft has to remain complete in the multi-line box while the single-line box stays empty.

@@ -2,12 +2,16 @@
  * Lets the settings dialog act on the main window without knowing its class. ShowSettingsDialog
  * opens the dialog with an adapter whose methods pass each change on to the input area, nick list,
  * window bar or skins. The adapter is shared with the dialog and may outlive the window, so its
- * methods test the guarded pointer before using it.
+ * methods test the guarded pointer before using it. When the input area changes between its two
+ * boxes, the adapter also takes the text typed so far along to the box that now shows.
  */
 #include "mainwindow/SettingsWindowLink.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 #include "core/ListHelpers.h"
 #include "core/OpenWindows.h"
@@ -19,6 +23,45 @@
 #include "windows/Twips.h"
 
 namespace {
+
+// The unsent text of the input box in use, and the position of its caret.
+struct InputDraft {
+    QString text;
+    int caret = 0;
+};
+
+InputDraft ReadDraft(const InputArea *input)
+{
+    if (input->MultiLine())
+        return {input->txtInput()->toPlainText(), input->txtInput()->textCursor().position()};
+    return {input->txtEdit()->text(), input->txtEdit()->cursorPosition()};
+}
+
+// Moves the draft out of the box that was in use into the one that shows now. It stays where it is
+// when the new box holds text of its own or could not take the whole draft.
+void MoveDraft(InputArea *input, InputDraft draft)
+{
+    QLineEdit *single = input->txtEdit();
+    QPlainTextEdit *multi = input->txtInput();
+    // The old box is cleared first, so that the last change signal comes from the filled one.
+    if (input->MultiLine()) {
+        if (!multi->toPlainText().isEmpty())
+            return;
+        single->clear();
+        multi->setPlainText(draft.text);
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(draft.caret);
+        multi->setTextCursor(cursor);
+        return;
+    }
+    if (!single->text().isEmpty() || draft.text.size() > single->maxLength())
+        return;
+    multi->clear();
+    // One space for each line break keeps the caret position valid.
+    draft.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    single->setText(draft.text);
+    single->setCursorPosition(draft.caret);
+}
 
 class MainWindowForSettings : public SettingsMainWindow {
 public:
@@ -49,8 +92,15 @@
     }
     void ChooseEditorType() override
     {
-        if (m_w)
-            m_w->ChooseEditorType();
+        if (!m_w)
+            return;
+        InputArea *input = m_w->Input();
+        // Read before the switch: afterwards the other box is the one in use.
+        const bool wasMultiLine = input->MultiLine();
+        const InputDraft draft = ReadDraft(input);
+        m_w->ChooseEditorType();
+        if (input->MultiLine() != wasMultiLine && !draft.text.isEmpty())
+            MoveDraft(input, draft);
     }
     void RefreshWindowBar(bool flashText) override
     {
